Parametric curves often begin or end with a hold, where the same position is repeated while y goes on being recorded. Today those samples count as if x were travelling. The mean step comes out too small, the slope scatter derived from it too large, and drift of y during the hold is read as slope and enters the fitted lines. Curve statistics should follow the part of the curve where x moves, so that a hold at either end neither loosens stretch detection nor biases a fit that reaches into the move. Curves without repeated end positions must give the same results as now.

The slopes of a parametric curve are smoothed y steps divided by smoothed x steps. The divisor has a floor of leastStep, which is 0.5, times the mean step, so that a nearly standing x cannot blow a slope up. The mean is the absolute travel of x divided by n - 1, and this is only the typical step when x moves through the whole recording. The same mean also turns the spread of the y steps into the spread that find_stretches receives.

A hold breaks that assumption. Take 200 samples where x is 0 for samples 0 to 99 and then rises by 1 per sample up to 100. The travel is about 100, so the mean is about 100 / 199, or 0.50, although every step in the move is 1. The floor becomes about 0.25, and a y step spread of s is passed on as about 2s, while the slopes in the move really scatter by about s. The detection therefore probably works with twice the tolerance it should have, and a longer hold makes this worse.

The second effect is inside the hold. There x does not step, so a y step is divided by the floor alone. Force relaxation at a constant position then looks like a slope in x, although dY over x has no meaning there. A hold with quiet y has the opposite problem: it gives slopes near 0 even when it sits at the end of a steep part, and find_stretches could probably take it for part of a flat line.

The cure is to know which samples belong to the move. I want moving_part to walk in from both ends while the position equals the end position, and to return the last held sample at the start, the first held sample at the end, and everything between them. Keeping one held sample on each side is deliberate, because the first and last real steps of x start and finish there. In the example this gives samples 99 to 199, hence 100 steps, a mean of about 1, a floor of about 0.5 and a spread of about s.

I compare raw positions for exact equality rather than using a tolerance. A tolerance large enough to absorb jitter would also cut samples off an ordinary slow start, and so change results for curves that have no hold. With exact equality, a curve whose first two positions differ and whose last two differ keeps the range 0 to n - 1. The divisor is then n - 1 as before, and the rest of the calculation follows the same path. Coarsely quantised positions that happen to repeat at an end lose those few repeats, which shifts the mean slightly; I accept that, since such samples do stand still.

The spread of the y steps still comes from all n samples. Noise in y does not depend on whether x moves, and more samples make the estimate steadier. Only its conversion by the mean changes. Cutting the arrays down to the move before calling find_stretches would be the obvious alternative, but the stretches it returns would then be numbered from the start of the move, and keep_stretches would need every index shifted back. Keeping full-length arrays avoids touching that numbering.

That leaves the question of what the held samples should contain. I let each hold take the slope at the sample where it meets the move. A hold then continues whatever the curve is doing at that point, flat or steep, and cannot bring in a slope of its own. A stretch may consequently reach into the hold, which is reasonable because the hold shares its position with the edge of the move. The fill has to come after the division loop, since it copies finished slopes.

The fit needs separate care, because a stretch that reaches into a hold brings many samples at one position. Assuming fit_over is a plain least-squares fit of y over x, consider samples 90 to 109 of the example with y equal to x, except that samples 90 to 98 are still 0.5 too high. The present fit gives a slope of about 0.947. Restricted to samples 99 to 109, it gives exactly 1. So the lambda should pass on only what the stretch shares with the move, while the stretch reported by find_stretches stays as it is.

Two cases need a fallback. If a stretch shares fewer than two samples with the move, there is no line to fit in the common part, so the whole stretch is used as today. If the move itself has fewer than 16 samples, smoothing probably smears it into the holds, and a mean taken from it would promise more precision than there is. Then the full range is used, exactly as now.

That second fallback also covers positions that are all equal. The walk from the start ends at the last sample, one sample remains, and the full range is returned. The mean is then zero as before, the spread is not finite, and the existing check leaves without any stretches. The test for turning back compares reach with travel and does not involve the mean, so it is unaffected.

Tests should pin down an evenly stepped curve whose results stay identical, and the same curve with a long hold added in front and then behind, whose fitted slopes should match those of the plain curve closely. Drift of y during the hold should be included, because that is what biases the fit. Falling positions deserve a case too, as do a move of 15 samples between two holds and positions that never change.

@@ -26,11 +26,28 @@
 };
 
 constexpr double mostReach = 1.25; ///< of a way that does not turn back, in travels
+constexpr int leastMoving = 16;    ///< samples of a move that is told from the holds around it
+
+/// The samples over which x moves, without a hold at either end, where the same position is repeated.
+/// One sample of each hold stays, as the move starts and finishes there.
+/// All samples if the move is too short, or if there is none.
+curves::stretch moving_part(const double* x, int n) noexcept
+{
+    int first = 0, last = n - 1;
+    while (first < last && x[first + 1] == x[0])
+        ++first;
+    while (last > first && x[last - 1] == x[n - 1])
+        --last;
+    if (last - first + 1 < leastMoving) return {0, n - 1};
+    return {first, last};
+}
 
 /// dY over the way of x, which counts positive whether x rises or falls.
+/// A hold at either end has the slope of the sample where it meets the move.
 struct curve_slopes {
     std::vector<double> values;
     double spread = 0.0;
+    curves::stretch moving{}; ///< the samples between the holds
 };
 
 curve_slopes slopes_of(const double* x, const double* y, int n)
@@ -38,12 +55,20 @@
     constexpr double leastStep = 0.5; // of the mean step
     smooth_steps up(y, n);
     const smooth_steps along(x, n);
-    const double mean = std::fabs(along.travel) / (n - 1), direction = along.travel < 0.0 ? -1.0 : 1.0;
+    const curves::stretch moving = moving_part(x, n);
+    const auto [first, last] = moving;
+    // The holds add no travel, so their samples must not make the mean step smaller.
+    const double mean = std::fabs(along.travel) / (last - first), direction = along.travel < 0.0 ? -1.0 : 1.0;
     curve_slopes out{{},
                      along.reach > mostReach * std::fabs(along.travel) ? std::numeric_limits<double>::infinity()
-                                                                       : curves::spread_of(up.values.data(), n) / mean};
+                                                                       : curves::spread_of(up.values.data(), n) / mean,
+                     moving};
     for (std::size_t i = 0; i < up.values.size(); ++i)
         up.values[i] /= std::max(direction * along.values[i], leastStep * mean);
+    // While x is held, a step of y is drift or noise and says nothing about the slope.
+    const auto begin = up.values.begin();
+    std::fill(begin, begin + first, begin[first]);
+    std::fill(begin + last + 1, up.values.end(), begin[last]);
     out.values = std::move(up.values);
     return out;
 }
@@ -78,6 +103,16 @@
     return line;
 }
 
+/// The samples that a stretch shares with the moving part, or the whole stretch if they are too few for a line.
+curves::stretch without_holds(curves::stretch of, curves::stretch moving) noexcept
+{
+    const auto [first, last] = of;
+    const auto [start, end] = moving;
+    const int from = std::max(first, start), to = std::min(last, end);
+    if (from >= to) return of;
+    return {from, to};
+}
+
 } // namespace
 
 bool curves::positions_turn_back(const double* x, int n)
@@ -98,5 +133,7 @@
     if (!std::isfinite(slopes.spread)) return; // x does not travel, or turns back
     const curves::curve_stretches found =
         curves::find_stretches(slopes.values.data(), n, slopes.spread, zeroThreshold, slantThreshold);
-    curves::keep_stretches(found, [&](curves::stretch each) { return fit_over(x, y, each); }, stats);
+    // A stretch may reach into a hold, but the many samples at that one position must not pull its line.
+    const auto fit = [&](curves::stretch each) { return fit_over(x, y, without_holds(each, slopes.moving)); };
+    curves::keep_stretches(found, fit, stats);
 }
